When a step in the recipe picture tests fails, the output rarely says why. A pipe, link or large file that cannot be created gives no system reason, and the test carries on without it. An unexpected message box is reported without its text. Worse, a recipe table that cannot be read passes as unchanged, because nothing is compared with nothing. Failed set-up should stop the non-picture test and state the reason, a missing list row should be described, a stuck pipe reader should be reported, and the folder-away and non-picture tests should quote the messages shown.

The most serious weakness is in fileBytes, because it can hide a failure completely. It returns an empty QByteArray when the file does not open, and that is also what it returns for an empty file. In the test that moves the picture folder away, recipesBefore comes from fileBytes on Ohje.db, and a second fileBytes call on the same path is compared with it later. If that path cannot be read, both sides are empty and the QCOMPARE passes.

With values: suppose opening Ohje.db is denied. Under the present lines recipesBefore is a zero-length array, the later read is a zero-length array, and the check that nothing was written succeeds without having looked at a single byte. Under the new lines fileBytes prints a warning with the path and the errorString of the QFile, and the new check on recipesBefore fails before the folder is renamed. The comparison can then only succeed on real contents.

I keep fileBytes returning a plain QByteArray. Turning it into a function with an output parameter or an optional would force its other callers to change, although an empty result already makes sense to them. A warning carries the reason, and the caller decides whether emptiness is a failure. I also check file.error() after readAll, because a read that breaks off halfway returns a short array and would otherwise look like a genuine difference in contents.

The new non-empty check does rest on one assumption, namely that the recipe table is a file of that name with something in it. The fixture adds its rows to the tables and commits them before the windows are created, and the test already uses this path as the recipe table. The file is therefore probably there and not empty whenever the test reaches this line. If it were not, the present comparison would be worthless, which is exactly what the check should reveal.

The next weakness is makeThing in the non-picture test. Its checks sit inside a lambda, and a failing QVERIFY or QCOMPARE returns only from the function it is in. So when mkfifo fails, the lambda ends, and the test goes on to selectCakes with nothing at the stored path. Whatever fails after that describes the wrong problem, since the program is then being asked about a missing file and not about a pipe.

I solve that by asking QTest::currentTestFailed() right after each makeThing call and returning if it is true. Having makeThing return a bool would also work, but the QVERIFY family needs a function that returns void, so the lambda would lose those macros. The check after the second call also stops the test if something earlier in the same run has already failed, which is welcome, because choosing a file for Brownies after a broken first half tells us little.

Stopping is only half of it, because the reason should be in the output as well. Take a temporary folder on a file system that has no named pipes. Today the fifo case reports that -1 was compared with 0. With the new lines it reads: cannot make "fifo" at the given path, followed by the system's text for errno, for example Operation not supported. Someone reading a build log can act on the second version without rerunning anything.

There is a trap in producing that text. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads file.errorString() could therefore be built before file.open() has run, and it would show no error. For that reason each step whose reason is read from errno or errorString runs first and its result is stored, and only then does the check run. The folder case has a fixed text, so it can keep mkpath inside the condition.

For the link I use the member function link of a QFile on /dev/zero in place of the static function. Both create the same link, but the object keeps the error string afterwards. The removal at the start of makeThing also gets a check. Its result is ignored at present, so a picture that cannot be removed would only show up as a puzzling failure further on. It must not fail when nothing is there, so a path that does not exist counts as cleared. The chosen file is probably in that situation, since it is a fresh name in the program folder.

Message boxes are the third point. A check that Dialogs::messages() is empty says only that the condition is false, and a size check says only that 2 is not 1. The text that would explain the failure is already recorded in Dialogs::Message. A small helper, shownMessages, gives the count followed by each text in quotes, and the checks in the two tests pass it as their description. The condition stays equally strict: the size must still be exactly 1, or the list must still be empty.

For one unwanted message, the folder-away test would today name the expression Dialogs::messages().isEmpty() and nothing else. With the helper the failure also carries "messages shown: 1" and, on the next line, the quoted message. In the non-picture test the size check comes before the access to first(), and a failing QVERIFY2 returns from the test just as QCOMPARE does, so first() is still never called on an empty list.

PipeWatchdog is silent too. When its time is up it opens the pipe for writing, and the reader is released, but the only later sign is that the step took too long. I let it print a warning in both outcomes. If the open succeeds, the warning says that the file was opened to free a stuck reader. If it fails, the warning gives the reason from errno; with a pipe and O_NONBLOCK that is typically ENXIO, which means that no reader was waiting and the time was lost elsewhere. The watchdog is also used for things that are not pipes, so the wording speaks of opening the file for writing and does not claim that it was a pipe. The destructor joins the thread, so the warning is printed before the test goes on.

The last helper is selectRow. An invalid index fails today with nothing but the expression index.isValid(). The new failure gives the row asked for, the object name of the list and the names of the rows it has loaded. Asking for row 2 of a list holding Apple pie and Brownies would then report no row 2, 2 rows loaded, and both names. I take the names from listModel(), and I say loaded because the model reads its rows in batches. The function still returns before the mouse click in that case, as it does now.

None of this changes what the program is expected to do. On a healthy run the additions are the non-empty check, the check on the removal and the two tests for an earlier failure, and none of the new warnings appears. What deserves attention in review is that every reason is read after the step it describes, and that no existing comparison has become weaker. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -19,7 +19,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,14 +33,43 @@
 void selectRow(DataBoundList *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
-    QVERIFY(index.isValid());
+    if (!index.isValid()) {
+        QStringList names;
+        for (int i = 0; i < list->listModel()->rowCount(); ++i)
+            names << list->listModel()->nameAt(i);
+        QFAIL(qPrintable(QStringLiteral("no row %1 in the list \"%2\", which has %3 loaded: %4")
+                             .arg(row)
+                             .arg(list->objectName())
+                             .arg(names.size())
+                             .arg(names.join(QStringLiteral(", ")))));
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// The contents of the file `path`. A file that cannot be opened gives none; a
+// warning says why when opening or reading fails.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// The messages shown so far, counted and quoted: what a failed check on them
+// reports.
+QString shownMessages()
+{
+    const QList<Dialogs::Message> messages = Dialogs::messages();
+    QString text = QStringLiteral("messages shown: %1").arg(messages.size());
+    for (const Dialogs::Message &message : messages)
+        text += QStringLiteral("\n\"%1\"").arg(message.text);
+    return text;
 }
 
 // Opens the write end of a named pipe after `seconds` unless stopped first, so
@@ -54,8 +85,14 @@
             if (m_stop)
                 return;
             const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                qWarning("still busy with \"%s\" after %d s: opened it for writing to free a stuck reader",
+                         name.constData(), seconds);
+            } else {
+                qWarning("still busy with \"%s\" after %d s: cannot open it for writing: %s", name.constData(),
+                         seconds, std::strerror(errno));
+            }
         })
     {
     }
@@ -182,20 +219,23 @@
         const QString pics = QDir::cleanPath(book->picsFolder());
         const QString away = pics + QStringLiteral(".away");
         const QByteArray recipesBefore = fileBytes(book->dataFolder() + QStringLiteral("/Ohje.db"));
-        QVERIFY(QDir().rename(pics, away));
+        QVERIFY2(!recipesBefore.isEmpty(), "nothing was read of the recipe table, so a write could not be noticed");
+        QVERIFY2(QDir().rename(pics, away),
+                 qPrintable(QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(pics, away)));
         selectCakes();
         selectRow(w->DBLLBoxLista(), 0);
         QCOMPARE(fileBytes(book->dataFolder() + QStringLiteral("/Ohje.db")), recipesBefore);
-        QVERIFY(Dialogs::messages().isEmpty());
+        QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(shownMessages()));
         QVERIFY(!ruokakuva()->isVisible());
         QVERIFY(w->MemoKuvaus()->isVisible());
         QVERIFY(enabled("MenuPoistaKuva"));
         QCOMPARE(book->storedRecipeField(QStringLiteral("Apple pie"), QStringLiteral("Kuva")), QStringLiteral("True"));
 
-        QVERIFY(QDir().rename(away, pics));
+        QVERIFY2(QDir().rename(away, pics),
+                 qPrintable(QStringLiteral("cannot rename \"%1\" to \"%2\"").arg(away, pics)));
         selectRow(w->DBLLBoxLista(), 1);
         selectRow(w->DBLLBoxLista(), 0);
-        QVERIFY(Dialogs::messages().isEmpty());
+        QVERIFY2(Dialogs::messages().isEmpty(), qPrintable(shownMessages()));
         QVERIFY(ruokakuva()->isVisible());
         QCOMPARE(ruokakuva()->pixmap().size(), QSize(169, 169));
     }
@@ -217,24 +257,41 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        // A failed check in here leaves only makeThing: the test looks at
+        // currentTestFailed() after each call.
         const auto makeThing = [&kind](const QString &path) {
-            QFile::remove(path);
+            const auto notMade = [&kind, &path](const QString &why) {
+                return QStringLiteral("cannot make \"%1\" at \"%2\": %3").arg(kind, path, why);
+            };
+            // A step whose reason is read afterwards runs before its check:
+            // QVERIFY2 may build its text before it evaluates its condition.
+            QFile previous(path);
+            const bool cleared = !previous.exists() || previous.remove();
+            QVERIFY2(cleared, qPrintable(notMade(previous.errorString())));
             if (kind == "fifo") {
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+                const int result = ::mkfifo(QFile::encodeName(path).constData(), 0644);
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                QVERIFY2(result == 0, qPrintable(notMade(why)));
             } else if (kind == "zero") {
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+                QFile zero(QStringLiteral("/dev/zero"));
+                const bool linked = zero.link(path);
+                QVERIFY2(linked, qPrintable(notMade(zero.errorString())));
             } else if (kind == "folder") {
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable(notMade(QStringLiteral("the folder was not created"))));
             } else {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QVERIFY(file.resize(64LL * 1024 * 1024 + 1));
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(notMade(file.errorString())));
+                const bool resized = file.resize(64LL * 1024 * 1024 + 1);
+                QVERIFY2(resized, qPrintable(notMade(file.errorString())));
             }
         };
 
         // The stored picture of Apple pie.
         const QString stored = PicturePaths::pictureFile(QStringLiteral("Apple pie"));
         makeThing(stored);
+        if (QTest::currentTestFailed())
+            return;
         selectCakes();
         QElapsedTimer clock;
         clock.start();
@@ -244,7 +301,7 @@
         }
         qInfo("selection refused it in %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("selection took %1 ms").arg(clock.elapsed())));
-        QCOMPARE(Dialogs::messages().size(), 1);
+        QVERIFY2(Dialogs::messages().size() == 1, qPrintable(shownMessages()));
         QCOMPARE(Dialogs::messages().first().text, QStringLiteral("The file you tried to open is not a valid image "
                                                                   "file.\n\n\"%1\": %2")
                                                         .arg(stored, reason));
@@ -255,6 +312,8 @@
         Dialogs::clearRecord();
         const QString chosen = book->programFolder() + QStringLiteral("chosen.png");
         makeThing(chosen);
+        if (QTest::currentTestFailed())
+            return;
         selectRow(w->DBLLBoxLista(), 1);
         FileChooser::setAnswer([chosen](const FileChooser::Request &) { return QStringList{chosen}; });
         clock.restart();
@@ -264,7 +323,7 @@
         }
         qInfo("Add Picture refused it in %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("Add Picture took %1 ms").arg(clock.elapsed())));
-        QCOMPARE(Dialogs::messages().size(), 1);
+        QVERIFY2(Dialogs::messages().size() == 1, qPrintable(shownMessages()));
         QCOMPARE(Dialogs::messages().first().text, QStringLiteral("The file you tried to open is not a valid graphic "
                                                                   "file.\n\n\"%1\": %2")
                                                         .arg(chosen, reason));
